The key catcher tests only use listeners that stay registered while a key is being offered, so nothing checks what happens when a listener unregisters itself or another, or registers a new one, in the middle of an offer. A window that closes on a key press would do this. Please cover that case, including who receives the next key and mouse gestures afterwards.

Today a Recorder's KeyPlayCommand logs the call, may write keyStatusText, and returns whether the code is in claims. It has no way to act on the catcher while the offer is still running. Any registration change therefore has to happen between two calls to keyPressed, which is the easy case. The difficult case is a listener that reacts to a key by removing itself or a neighbour, because the walk over the listeners is then still in progress.

The behaviour to pin down is already defined. ListenerList walks a copy of the list taken when the call starts, and it asks the live list again before each listener. A listener removed midway is therefore skipped, and one added midway waits for the next call. KeyPlayClass keeps its listeners in such a list, so I expect these rules to hold for Key_PlayCommand as well. They are worth checking through the catcher, since a skipped check there could mean a call into a listener that no longer exists.

I give Recorder an optional onCommand callback that runs just before KeyPlayCommand returns its claim. It is an empty std::function by default, so a recorder that does not set it logs and claims exactly as it does now. A dedicated listener type that removes things would also work, but it would have to repeat the logging into order and the mouse recording. A callback also leaves the choice of whom to remove or add in the test itself, next to the expectations. std::function needs no further include, because the engine header that ProtocolRig.h pulls in already includes the functional header.

The test registers first, second and third, in that sequence, and presses Ctrl+'n', which arrives as code 78. Offers go to the last added listener first, so third is called first; it removes second and itself and adds late. With the present Recorder third could only return its claim, and order would end as third, second, first. With the callback it must be third, first: second is gone before its turn, and late is not in the copy being walked. keyPressed must still return true, because third claimed code 78 even though it left during the same call. On the second Ctrl+'n' the order must be late, first and the result false, since neither of them claims anything.

Mouse gestures go to the same listeners, so the test ends with one drag. A press, one move and a release should give first and late three entries each, while second and third stay empty. I check only the counts here, because the coordinates are a separate matter. All the recorders outlive every call in the test, so the removal inside the callback destroys nothing that is still running.

@@ -54,6 +54,9 @@
         // of its own (see StatusTextForItsTime).
         if (engine != nullptr && status.isNotEmpty())
             engine->keyStatusText = status;
+        // Runs while the catcher is still offering the key, so a test can change the listeners midway.
+        if (onCommand)
+            onCommand();
         return claims.count (code) > 0;
     }
     void KPMouseDown (int x, int y) override { mouse.push_back ({ 'd', x, y }); }
@@ -67,6 +70,7 @@
     MidiCntrState* engine;
     std::set<int> claims;
     juce::String status;
+    std::function<void()> onCommand;
     std::vector<Command> commands;
     // Mouse events as (kind, x, y), with 'd' for down, 'u' for up and 'm' for drag.
     std::vector<std::tuple<char, int, int>> mouse;
@@ -151,6 +155,40 @@
     EXPECT_EQ (first.commands.back(), (Command { 103, 200, true, false, false, false }));
 }
 
+// A listener may change the registrations while a key is being offered: one removed before its turn
+// is skipped, and one added waits for the next key.
+TEST (KeyCatcher, ListenersComeAndGoDuringAnOffer)
+{
+    CatcherRig r;
+    std::vector<std::string> order;
+    Recorder first (order, "first"), second (order, "second"), third (order, "third"), late (order, "late");
+    r.catcher.addListener (&first);
+    r.catcher.addListener (&second);
+    r.catcher.addListener (&third);
+    third.claims = { 78 };
+    third.onCommand = [&]
+    {
+        r.catcher.removeListener (&second);
+        r.catcher.removeListener (&third);
+        r.catcher.addListener (&late);
+    };
+
+    EXPECT_TRUE (r.catcher.keyPressed (juce::KeyPress ('n', ctrlKey, 0))) << "the claim counts although its listener left";
+    EXPECT_EQ (order, (std::vector<std::string> { "third", "first" }));
+
+    order.clear();
+    EXPECT_FALSE (r.catcher.keyPressed (juce::KeyPress ('n', ctrlKey, 0)));
+    EXPECT_EQ (order, (std::vector<std::string> { "late", "first" }));
+
+    // Mouse gestures follow the same registrations: down, drag and up for those still there.
+    r.catcher.setBounds (400, 4, 200, 12);
+    dragAlong (r.catcher, { 3, 2 }, { { 10, -30 } });
+    EXPECT_EQ (first.mouse.size(), 3u);
+    EXPECT_EQ (late.mouse.size(), 3u);
+    EXPECT_TRUE (second.mouse.empty());
+    EXPECT_TRUE (third.mouse.empty());
+}
+
 // With play on but no listeners, none of these keys is consumed, no MIDI goes out and the status
 // timer never starts.
 TEST (KeyCatcher, UnclaimedKeysAreNotConsumed)
